Some checks in the modulation preset tests cannot fail for settings they claim to cover. The multiparameter round trip uses the same group before and after the state is changed. The arpeggiator round trip randomises and clears the note matrix alone, so a preset that lost one of the other four matrices would still pass. The random-matrices test starts from a fresh arpeggiator's probability matrix and does not look at the heads result, nor at the octave and velocity matrices. Make these checks fail when such a setting is not restored or not drawn, without loosening any existing check.

These tests share one weakness: they compare a final state with an expected one, but part of the state never leaves the expected value in between. For that part the comparison holds whether or not the code under test does its work. The assertions are mostly right, so what needs repair is mainly the state they start from.

The clearest case is ChangeMulti. It always assigns "Group A" to Multi.Group, whatever name, value and speed it gets. The round trip calls it for "Sweep", saves "Wide", then calls it for "Other" under a comment that says everything changes. Suppose a load restored the name, the value, the speed and the second link but skipped the group. The group would still be "Group A" from the second call, so MultiState would match the saved text. The ASSERT_NE after the change does not reveal this, because the different name alone makes the two captures unequal. With "Group B" in between, the same faulty load leaves "Group B" in the capture, and the equality fails.

I make the group a trailing parameter that defaults to "Group A". Callers that only need a state off its defaults keep their calls and their results, and the round trip alone names another group. A required parameter would force every other call to spell out a group that means nothing to it. Assigning Multi.Group by hand after the call would work too, but it would leave the helper's fixed group as a trap for the next round trip.

The arpeggiator round trip has the same hole in its matrices. Before "Busy" is saved, RandomizeNoteMatrix is the only matrix call, and afterwards the memset clears only NoteMatrix. The octave, velocity, length and probability matrices hold the same cells at the save and at the load, so a preset that dropped LengthMatrix, for example, would go unnoticed. I randomise all five before the save and zero all five after it. A matrix that the load skips then stays at zeros, while the saved capture holds drawn cells. I call the individual randomisers rather than RandomizeMatrices, because that one may set the probability matrix to its plain first-row pattern, and I want drawn cells there. I also seed the random state first, so that a failure repeats with the same matrices.

For the zeroing I loop over YArp::MatrixCount with GetMatrix and GetMatrixSize instead of writing five memset calls. The cells are uint8_t, so the cell count is also the byte count. A matrix added to the enum later is then cleared as well, although it would still need a randomiser call of its own before the save.

In the coin test, every seed starts from a newly constructed YArp. Its probability matrix probably already has the first row set in all steps, since that is the natural default. If so, a RandomizeMatrices that did nothing on tails would pass the tails loop. I set every probability cell to 1 before the call. With 4 level rows and 32 columns that is 128 set cells, and a correct tails result has exactly 32, all in row 0. An implementation that sets row 0 without clearing the other rows now fails at row 1.

The heads branch currently only records that heads occurred. With the matrix filled beforehand, I can require that fewer than 128 cells are set afterwards, which fails if heads leaves the matrix alone. I do not predict the exact heads cells. That would mean reseeding the probe with the state after the coin, and whether Seed takes a state back unchanged still has to be checked. I also compare the octave and velocity matrices with the probe. The probe draws them between the note and length matrices from the same seed, so they should match for the same reason the other two do.

The assertions already there stay, and I update the comments that would become false: the one that says everything changes, the one about zeroing the note matrix, and the one that says heads is not checked. What the tests should pin down is that each of these settings really travels or is really drawn, and starting from a deliberately wrong state is the simplest way to show that.

@@ -72,11 +72,12 @@
     ~YModulationPresetTest() override { YPresetNamePrompt::Install(nullptr); }
 
     // Moves name, group, value and speed off their defaults so a stored state differs visibly from
-    // another.
-    void ChangeMulti(const char* name, double value, double speed)
+    // another. A round trip passes another group for the state in between, or the load could skip
+    // the group unnoticed.
+    void ChangeMulti(const char* name, double value, double speed, const char* group = "Group A")
     {
         Multi.Name = name;
-        Multi.Group = "Group A";
+        Multi.Group = group;
         YStoreValue(Multi.Value.AsFloat.Value, value);
         YStoreValue(Multi.Speed.AsFloat.Value, speed);
     }
@@ -96,9 +97,9 @@
     ASSERT_TRUE(Multi.Presets.AddPreset("Wide"));
     const std::string saved = MultiState(Multi);
 
-    // Change everything and cut back to one link; the inequality proves the later equality comes
-    // from the load and not from untouched state.
-    ChangeMulti("Other", 0.1, 0.5);
+    // Change name, group, value and speed and cut back to one link, so that the later equality
+    // needs the load to bring back each of them; the inequality shows that the state moved.
+    ChangeMulti("Other", 0.1, 0.5, "Group B");
     Multi.Truncate(1);
     ASSERT_NE(MultiState(Multi), saved);
 
@@ -188,11 +189,17 @@
         (std::vector<std::string>{"Matrix", "OctaveMatrix", "VelocityMatrix", "LengthMatrix", "ProbabilityMatrix"}),
         children);
 
-    // Steps, shuffle, velocity handling and the note matrix are all changed before saving "Busy".
+    // Steps, shuffle, velocity handling and all five matrices are changed before saving "Busy";
+    // the seed makes a failure repeat with the same matrices.
     YStoreValue(Arp.Steps.AsInt.Value, 12);
     YStoreValue(Arp.Shuffle.AsFloat.Value, 0.5);
     Arp.IgnoreVelocity = false;
+    YRandomState::Seed(5);
     Arp.RandomizeNoteMatrix();
+    Arp.RandomizeOctaveMatrix();
+    Arp.RandomizeMatrix(YArp::MatrixVelocity);
+    Arp.RandomizeMatrix(YArp::MatrixLength);
+    Arp.RandomizeMatrix(YArp::MatrixProbability);
     ASSERT_TRUE(Arp.Presets.AddPreset("Busy"));
     // The switch is turned off only for the capture, so the comparison at the end can set it the
     // same way.
@@ -202,8 +209,13 @@
     YStoreValue(Arp.Steps.AsInt.Value, 3);
     YStoreValue(Arp.Shuffle.AsFloat.Value, 0.0);
     Arp.IgnoreVelocity = true;
-    // Zeroing the note matrix guarantees it differs from the randomised one the preset holds.
-    std::memset(Arp.NoteMatrix, 0, sizeof(Arp.NoteMatrix));
+    // Zeroing every matrix makes each differ from the randomised one the preset holds, so a matrix
+    // that the load skips shows in the comparison at the end.
+    for (int m = 0; m < YArp::MatrixCount; ++m)
+    {
+        const YArp::Matrix matrix = static_cast<YArp::Matrix>(m);
+        std::memset(Arp.GetMatrix(matrix), 0, static_cast<std::size_t>(YArp::GetMatrixSize(matrix)));
+    }
     YStoreValue(Arp.Enabled.AsSwitch.Value, true);
 
     Arp.Presets.LoadXML();
@@ -235,15 +247,19 @@
 
         YArp arp;
         YStoreValue(arp.Steps.AsInt.Value, 7);
+        // Every probability cell starts set, which neither side of the coin may leave as it is.
+        std::memset(arp.ProbabilityMatrix, 1, sizeof(arp.ProbabilityMatrix));
         YRandomState::Seed(seed);
         arp.RandomizeMatrices();
-        // Identical note and length matrices confirm the full randomisation draws these in the
-        // probe's order from the same seed; the step count is left at 7.
+        // Four identical matrices confirm the full randomisation draws these in the probe's order
+        // from the same seed; the step count is left at 7.
         EXPECT_EQ(0, std::memcmp(arp.NoteMatrix, probe.NoteMatrix, sizeof(arp.NoteMatrix)));
+        EXPECT_EQ(0, std::memcmp(arp.OctaveMatrix, probe.OctaveMatrix, sizeof(arp.OctaveMatrix))) << seed;
+        EXPECT_EQ(0, std::memcmp(arp.VelocityMatrix, probe.VelocityMatrix, sizeof(arp.VelocityMatrix))) << seed;
         EXPECT_EQ(0, std::memcmp(arp.LengthMatrix, probe.LengthMatrix, sizeof(arp.LengthMatrix)));
         EXPECT_EQ(7, YLoadValue(arp.Steps.AsInt.Value));
-        // Tails: every column holds 1 in row 0 and 0 in every other level row; the heads result is
-        // not checked here.
+        // Tails: every column holds 1 in row 0 and 0 in every other level row. Heads: the matrix
+        // was drawn anew, so some of the cells set above are off.
         if (!heads)
         {
             sawTails = true;
@@ -255,7 +271,12 @@
             }
         }
         else
+        {
             sawHeads = true;
+            EXPECT_LT(std::count(std::begin(arp.ProbabilityMatrix), std::end(arp.ProbabilityMatrix), 1),
+                      YArp::LevelRows * YArp::Columns)
+                << seed;
+        }
     }
     EXPECT_TRUE(sawHeads);
     EXPECT_TRUE(sawTails);
